`Text::Draw` is harder to follow and to change safely than it should be. It draws outlines and glyphs with two nearly identical loops that must share one running piece number. It also repeats the formula for the element's screen scale that `ScreenScale` already has, and it spells out the test for an upright, evenly scaled element in the middle of choosing the glyph map.

Please state each of these rules once, so that a later change to one cannot miss its copy. Drawing must stay as it is: same quads, order, colours, piece numbers and measured sizes.

`Text::Draw` ends with two loops, one over `layout_.outlines` and one over `layout_.glyphs`. Both look up the atlas page, call `graphics.DrawQuad` if the page exists, and then increment `part`. They differ only in the list and in the tint, which is `outline` for the first and `fill` for the second. The delicate rule is that `part` advances even when the page is missing, so that later quads keep their numbers. Only the first loop explains this, so someone tidying the second could easily move the increment under the page test.

The screen scale has the same weakness on a smaller scale. `ScreenScale` returns `std::abs(layout->ToScreen().Scale().x)`, and `Draw` computes `std::abs(toScreen.Scale().x)` for itself. `PreferredSize` measures with the first and drawing lays out with the second, so if only one of them changed, a text would be measured at one scale and drawn at another. Nothing is wrong today, because the two expressions agree, but nothing ties them together either.

The third piece is the `upright` condition. It is written once, but it packs four comparisons into one long line, in between the declaration of `map` and the branch that fills it. The reason for comparing `a` with `d` needs a comment of its own there, which interrupts the choice between the two maps. As a named predicate beside the scale formula, it lets the branch say what it decides: the element is upright and the layout was made at this scale.

I want three small functions in the anonymous namespace: `PixelsPerUnit` for the scale, `IsUpright` for the transform test, and `DrawQuads` for the loop. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's state. `DrawQuads` takes the starting number and returns the one after its last quad, so the link between the two lists is visible at the call: the glyphs start at whatever the outlines return. A lambda capturing `part` by reference would be shorter, but it would hide that link again.

Having `Draw` simply call `ScreenScale` is tempting, but it is the wrong way to share the formula. `ScreenScale` looks up the `RectTransform` and builds the screen transform itself, while `Draw` already holds `toScreen` and needs it afterwards for the map. It also answers 1 when there is no element. Sharing a function of the transform keeps one evaluation in `Draw` and leaves that fallback where it belongs.

Take a layout with two outlines and two glyphs in which the page of the first outline is missing. At present, number 0 is passed over, the second outline is drawn as 1, and the glyphs are drawn as 2 and 3. With `DrawQuads`, the outlines start at 0 and the call returns 2, because the increment stays outside the page test. The glyphs then start at 2 and again take 2 and 3. With no outlines the first call returns 0, so the glyphs start at 0, just as they do now.

For the transform, take `a` = 2, `d` = 1 and no turn. The scale along x is 2, but 2 and 1 are far too different for `SameScale`, so `upright` is false and the glyphs go through the full transform. `IsUpright` makes the same four comparisons in the same order and gives the same answer. A mirrored element with `a` = -1.5 still fails on `a > 0.0f`, while its scale is 1.5 in both forms. I keep the `std::abs` around `Scale().x` so that the formula carries over exactly.

No setter, signature or default changes, so callers have nothing to adapt. The existing checks on `DrawnFontSize` and `PreferredSize` should hold as they stand, since both scales come from the same expression as before. If a test is added later, the most useful one would pin the piece numbers of an outlined text, with the glyphs following on from the outlines. That probably needs a way to observe what reaches `DrawQuad`, so I leave it out here.

@@ -52,6 +52,28 @@
 // caller for whom zero means "none" has to test for it first.
 int ToPixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
+// Screen pixels per canvas unit along the element's x axis. Measuring and drawing both take their
+// scale from here, so a text is measured at the scale it is drawn at.
+float PixelsPerUnit(const Affine2& toScreen) { return std::abs(toScreen.Scale().x); }
+
+// Neither turned nor mirrored, and scaled alike along both axes. The layout knows only the x
+// scale, so an element stretched differently along y must also go through its full transform.
+bool IsUpright(const Affine2& toScreen) {
+    const bool unturned = std::abs(toScreen.b) < 1e-6f && std::abs(toScreen.c) < 1e-6f;
+    return unturned && toScreen.a > 0.0f && SameScale(toScreen.a, toScreen.d);
+}
+
+// Draws the quads in order as pieces of `owner`, numbered from `part` on, and returns the number
+// after the last one, where the next list goes on.
+int DrawQuads(Graphics& graphics, const GlyphAtlas& atlas, const std::vector<GlyphQuad>& quads, const Affine2& map, Color tint, const void* owner, int part) {
+    for (const GlyphQuad& quad : quads) {
+        if (const Sprite* page = atlas.Page(quad.page)) graphics.DrawQuad(*page, quad.source, map, quad.box, tint, owner, part);
+        // Counts on even when the page is missing, so the quads after it keep their numbers.
+        ++part;
+    }
+    return part;
+}
+
 }  // namespace
 
 // For the inputs that PreferredSize measures with as well. Best fit, alignment, wrapping and
@@ -121,7 +143,7 @@
 
 float Text::ScreenScale() const {
     const auto* layout = GetComponent<RectTransform>();
-    return layout ? std::abs(layout->ToScreen().Scale().x) : 1.0f;
+    return layout ? PixelsPerUnit(layout->ToScreen()) : 1.0f;
 }
 
 // Measures at the rounded pixel size and divides the scale back out: size 40 at scale 1.5 is
@@ -184,7 +206,7 @@
     const auto* element = GetComponent<RectTransform>();
     if (element == nullptr || value_.empty() || fontSize_ <= 0.0f) return;
     const Affine2 toScreen = element->ToScreen();
-    const float scale = std::abs(toScreen.Scale().x);
+    const float scale = PixelsPerUnit(toScreen);
     // From here on the scale is positive, which keeps `laidScale_` positive after UpdateLayout and
     // the divisions by it below defined.
     if (scale <= 0.0f) return;
@@ -198,10 +220,7 @@
     // its own size; otherwise (turned, mirrored, or in the middle of a scale tween) the layout is
     // mapped through the element's transform.
     Affine2 map;
-    // The layout knows only the x scale, so an element stretched differently along y must also go
-    // through its full transform.
-    const bool upright = std::abs(toScreen.b) < 1e-6f && std::abs(toScreen.c) < 1e-6f && toScreen.a > 0.0f && SameScale(toScreen.a, toScreen.d);
-    if (upright && SameScale(scale, laidScale_)) {
+    if (IsUpright(toScreen) && SameScale(scale, laidScale_)) {
         const Vector2 corner = toScreen.Apply({rect.x, rect.y});
         map = {1.0f, 0.0f, 0.0f, 1.0f, std::round(corner.x), std::round(corner.y)};
     } else {
@@ -215,17 +234,9 @@
     // half-transparent fill becomes 0.4.
     const Color outline = (outlineColor_ * StateTint()).WithAlpha(outlineColor_.a * fill.a);
     // Each glyph and outline is a piece of its own, so a scaled text keeps a picture of each.
-    int part = 0;
     // All outlines go first, so no glyph's outline covers its neighbour's fill.
-    for (const GlyphQuad& quad : layout_.outlines) {
-        if (const Sprite* page = atlas.Page(quad.page)) graphics.DrawQuad(*page, quad.source, map, quad.box, outline, this, part);
-        // Counts on even when the page is missing, so the quads after it keep their numbers.
-        ++part;
-    }
-    for (const GlyphQuad& quad : layout_.glyphs) {
-        if (const Sprite* page = atlas.Page(quad.page)) graphics.DrawQuad(*page, quad.source, map, quad.box, fill, this, part);
-        ++part;
-    }
+    const int firstGlyph = DrawQuads(graphics, atlas, layout_.outlines, map, outline, this, 0);
+    DrawQuads(graphics, atlas, layout_.glyphs, map, fill, this, firstGlyph);
 }
 
 }  // namespace engine
